The margin marks of the preview are not reliable. They take over whatever line style and draw mode the page's last records left on the surface, so the same marks can look different from page to page. On a side whose margin is narrower than 100 twips they also run into the printable area, over the page's own content.

The marks should always be solid, plain blue lines that stay in the margins, and a side without a margin should get none. The page replays here should also share one routine, so that they cannot drift apart. Ordinary margins must look as they do now.

drawMarginMarks draws eight blue lines on d->out after a page has been replayed. It saves s->drawWidth, sets it to 2 and puts it back at the end. PwSurface carries two more public pen members, drawStyle and drawMode, and the function touches neither of them. The marks are therefore drawn with whatever values those two have at that moment.

That moment comes right after replayRecords, inside the same PwReplayScope. The records of a page carry line style and draw mode, so the surface probably still holds the values of the last shape on the page. I have not followed how PwSurface::line applies them. However, they are the surface's pen state, and the explicit colour argument replaces only the colour.

As an example, take a page whose last shape leaves drawStyle at 2 and drawMode at 7. Today the marks are drawn with width 2, style 2 and mode 7, and only the width was chosen for them. With the change they are drawn with width 2, style 0 and mode 13, and afterwards the surface holds 2 and 7 again. Style 0 and mode 13 are the values a fresh PwSurface starts with, so a page that never changes them gets the marks it gets now.

The second problem is geometry. The outer end of each mark is c, which equals the zoom value, or 100 when the zoom is 0. Since z is the zoom divided by 100, c always stands for 100 twips of the sheet. The inner end is the margin times z. Nothing compares the two, so the code silently assumes that each margin is wider than 100 twips.

At zoom 100 with a left margin of 50 and a top margin of 850, the first call is a line from x 100 to x 50 at y 850. The printable area begins at x 50, so the whole mark lies inside it and may cover the content there. With a left margin of 0 the line goes from 100 to 0, which is again inside. On a sheet 11906 twips wide with a right margin of 50, the right-hand mark goes from 11856 to 11806, also inwards.

For a narrow margin I let the mark begin at the sheet's edge instead. A small helper, markStart, returns the gap when the margin is wider than the gap, and 0 otherwise. In the examples the left mark then runs from 0 to 50 and the right one from 11856 to 11906. At zoom 50 the same left margin gives L as 25 and c as 50, so the line from 50 to 25 becomes a line from 0 to 25.

I also considered shrinking the gap smoothly, for instance to half the margin. That would lengthen the marks of margins between 100 and 200 twips, which are correct today. With a plain comparison, any margin wider than the gap keeps its coordinates exactly: a margin of 850 at zoom 100 still gives a line from 100 to 850. I keep the direction of each line too, so that the end pixels cannot change.

A margin of 0 leaves no room for a mark, and a line of no length could still leave a dot at the sheet's edge. The two marks that lie in a margin are therefore drawn only when that margin is above 0. This also covers a negative margin, should a document ever hold one. Grouping the eight lines by the margin they lie in makes this condition easy to read, because each of the four groups needs a single test. The order of drawing changes, but all the lines have the same colour and an opaque pen.

The vertical marks at a side without a margin remain as long as there is a top or bottom margin. With a left margin of 0 they stand at x 0 and lie in the top and bottom margins, not over the printable area. They still show where that area begins, so I see no reason to drop them.

The rest of the work concerns how a page gets replayed. catchUpPicture, drawShownPage and pwReplayOnto each open a PwReplayScope, set currentX and currentY to 0 and call replayRecords. Two of them then decide about the marks. These steps have to stay the same, because the sharp copy must match the page picture it stands in for. One static function, replayPage, can take the surface, the zoom and whether marks are wanted, and do the steps once.

drawShownPage is declared on PagewrightPrivate, so its signature stays as it is and it becomes a call of replayPage with the control's zoom. catchUpPicture can use drawShownPage for the page being recorded, with marks set to false, because that replay draws none today. It already uses drawShownPage for an owed page, so both of its cases then read alike. The picture is still cleared first, and only when the page being recorded is behind.

pwReplayOnto needs more care. Its inner braces make the scope end before surface.release(), while the local surface is still in use. When replayPage returns, its scope is already gone, so the order holds without the braces. The zoom is chosen once, d->zoom for a preview and 100 otherwise, and the size factor follows from it: pwZoomFactor(100) is 1.0, the value written out today. paintPage still draws the sheet at its real size and without marks.

It would be possible to reset the pen in replayPage before the marks, instead of inside drawMarginMarks. I prefer the latter, because the function already looks after the width, and a pen that is saved, set and restored in one place cannot be forgotten by a later caller. Restoring style and mode matters as well: the page picture outlives the replay, and I do not want the marks to leave a different pen on it.

A test should replay a page as a preview with a left margin of 50 and check that the strip between 50 and 100 twips, at the height of the top margin, stays free of blue, while the strip from 0 to 50 shows it. A second one should end a page with a dashed line in another draw mode and compare its marks with those of a page that ends with the default pen. A third should pin the marks at margins of 850, which must not move. For paintPage it is enough to check that no marks appear.

@@ -1,6 +1,6 @@
 // Showing recorded pages: the page picture of the preview, the sharp copy
-// for a painter, and the picture of a page being recorded. All replay inside
-// a PwReplayScope (engine/Replay.cpp).
+// for a painter, and the picture of a page being recorded. All go through
+// replayPage, which replays inside a PwReplayScope (engine/Replay.cpp).
 
 #include "Pagewright_p.h"
 #include "Preview_p.h"
@@ -35,34 +35,61 @@
         return;
     pictureBehind = false;
     pagePicture.clear();
-    // The document being recorded goes on from its own state afterwards.
-    PwReplayScope scope(this, &pagePicture, zoom);
-    currentX = 0;
-    currentY = 0;
-    replayRecords(currentPage);
+    // The document being recorded goes on from its own state afterwards. Its
+    // page is still being made and gets no margin marks.
+    drawShownPage(currentPage, &pagePicture, false);
 }
 
-// DrawMarginMarks: eight short blue lines at the corners of the printable area.
+// Where the marks in one margin begin, counted from the sheet's edge: a gap
+// away from it, or at the edge itself when the margin is no wider than the
+// gap. So they end at the printable area and do not run over it.
+static float markStart(float margin, float gap)
+{
+    return margin > gap ? gap : 0;
+}
+
+// DrawMarginMarks: eight short blue lines at the corners of the printable area,
+// two in each margin; a side without a margin has none. They are drawn with a
+// pen of their own, not with what the page's last records left on the surface.
 static void drawMarginMarks(PagewrightPrivate *d)
 {
     PwSurface *s = d->out;
     const int16_t savedWidth = s->drawWidth;
+    const int32_t savedStyle = s->drawStyle;
+    const int32_t savedMode = s->drawMode;
+    // Solid and in the plain colour: the values a new surface starts with.
     s->drawWidth = 2;
+    s->drawStyle = 0;
+    s->drawMode = 13;
     const float z = pwZoomFactor(d->zoom);
     const float c = d->zoom == 0 ? 100 : d->zoom;
     const float W = s->width();
     const float H = s->height();
     const float L = d->leftMargin * z, T = d->topMargin * z, R = d->rightMargin * z, B = d->bottomMargin * z;
     const int32_t blue = pwRgb(0, 0, 255);
-    s->line(c, T, L, T, blue);
-    s->line(L, c, L, T, blue);
-    s->line(W - R, T, W - c, T, blue);
-    s->line(W - R, c, W - R, T, blue);
-    s->line(c, H - B, L, H - B, blue);
-    s->line(L, H - B, L, H - c, blue);
-    s->line(W - R, H - B, W - c, H - B, blue);
-    s->line(W - R, H - B, W - R, H - c, blue);
+    if (L > 0) {
+        const float start = markStart(L, c);
+        s->line(start, T, L, T, blue);
+        s->line(start, H - B, L, H - B, blue);
+    }
+    if (T > 0) {
+        const float start = markStart(T, c);
+        s->line(L, start, L, T, blue);
+        s->line(W - R, start, W - R, T, blue);
+    }
+    if (R > 0) {
+        const float start = markStart(R, c);
+        s->line(W - R, T, W - start, T, blue);
+        s->line(W - R, H - B, W - start, H - B, blue);
+    }
+    if (B > 0) {
+        const float start = markStart(B, c);
+        s->line(L, H - B, L, H - start, blue);
+        s->line(W - R, H - B, W - R, H - start, blue);
+    }
     s->drawWidth = savedWidth;
+    s->drawStyle = savedStyle;
+    s->drawMode = savedMode;
 }
 
 // Whether a page's records may draw a picture ("p" or "mypictureout", in any
@@ -110,14 +137,22 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+// Replays a page onto a surface at a zoom, from the top-left corner of the
+// printable area, with the margin marks or without. The scope has ended when
+// this returns: the control is as before, and the surface may go.
+static void replayPage(PagewrightPrivate *d, int16_t page, PwSurface *onto, int16_t zoom, bool marks)
+{
+    PwReplayScope scope(d, onto, zoom);
+    d->currentX = 0;
+    d->currentY = 0;
+    d->replayRecords(page);
+    if (marks)
+        drawMarginMarks(d);
+}
+
 void PagewrightPrivate::drawShownPage(int16_t page, PwSurface *onto, bool marks)
 {
-    PwReplayScope scope(this, onto, zoom);
-    currentX = 0;
-    currentY = 0;
-    replayRecords(page);
-    if (marks)
-        drawMarginMarks(this);
+    replayPage(this, page, onto, zoom, marks);
 }
 
 // Replays a page onto a painter of any device. As a preview the zoom applies
@@ -126,16 +161,10 @@
 void pwReplayOnto(PagewrightPrivate *d, int16_t page, QPainter &painter, bool asPreview)
 {
     PwSurface surface;
-    const float z = asPreview ? pwZoomFactor(d->zoom) : 1.0f;
+    const int16_t zoom = asPreview ? d->zoom : int16_t(100);
+    const float z = pwZoomFactor(zoom);
     surface.usePainter(&painter, z * d->scaleWidth, z * d->scaleHeight);
-    {
-        PwReplayScope scope(d, &surface, asPreview ? d->zoom : int16_t(100));
-        d->currentX = 0;
-        d->currentY = 0;
-        d->replayRecords(page);
-        if (asPreview)
-            drawMarginMarks(d);
-    }
+    replayPage(d, page, &surface, zoom, asPreview);
     surface.release();
 }
 
